The comments on the blending arithmetic are hard to check: one names operands that don't exist, its worked example starts from an unexplained number, and nothing explains the limit to 255. Make the formula, its rounding and the limit understandable in place, keeping pixel results identical.

The comment above scaleByte describes a * b / 255, but the parameters are value and weight. Inside the function, the example for 255 and 128 begins at 32768, although 255 * 128 is 32640. The reader has to work out that the 128 added for rounding is already included, and that the second 128 in the example is product >> 8. The blending loop has a different gap. It adds the source channel unscaled, scales only the target channel, and limits the sum to 255 within one nested expression, with no reason given for the limit.

The reason matters because the limit looks either redundant or like a cover for a rounding error. The layer is declared as premultiplied RGBA, so a valid colour channel is at most alpha. The scaled target channel is at most rest, which is 255 - alpha, so a valid sum always fits in a byte. The limit only matters for a channel that exceeds its alpha. I want that stated beside the limit, so I give the sum its own local variable and put the comment directly above the line that limits it. Removing the limit instead would change the result for such pixels, and replacing the shifts with a plain division would simplify the comment at the cost of rewriting arithmetic that is already correct.

Two pixels show the cases, both with alpha 128 and a target channel of 255, so rest is 127 and scaleByte returns 127. A source channel of 128 gives 128 + 127 = 255, and the limit does nothing. A source channel of 200 gives 327, which is stored as 255; without the limit the conversion to uint8_t would store 71. The present lines and the new lines store 255 in both cases.

The intermediate sum is an int before and after, so there is no new narrowing, and callers get the same pixels. If a test accompanies this, it should pin down scaleByte's rounding through the blended result, for example the 128 over 255 case above. The 200 case is worth a check only if out-of-range channels are meant to be supported input.

@@ -13,10 +13,11 @@
 namespace sim_media {
 namespace {
 
-// a * b / 255, rounded, for bytes.
+// value * weight / 255, rounded to the nearest integer, for value and weight from 0 to 255.
 uint8_t scaleByte(int value, int weight) {
-    // These two lines compute the rounded value·weight/255 without dividing. For example, 255 and
-    // 128 give (32768 + 128) >> 8 = 128.
+    // Shifts replace the division, and the result is exact for all bytes. The 128 added to the
+    // product makes it round instead of truncate. For example, 255 and 128 give
+    // product = 32640 + 128 = 32768, then product >> 8 = 128, and (32768 + 128) >> 8 = 128.
     int product = value * weight + 128;
     return static_cast<uint8_t>((product + (product >> 8)) >> 8);
 }
@@ -30,10 +31,15 @@
         std::memcpy(target, source, 3);
         return;
     }
+    // The source is already multiplied by alpha, so only the target is scaled:
+    // target = source + target * (255 - alpha) / 255.
     int rest = 255 - alpha;
-    for (int channel = 0; channel < 3; ++channel)
-        target[channel] =
-            static_cast<uint8_t>(std::min(source[channel] + scaleByte(target[channel], rest), 255));
+    for (int channel = 0; channel < 3; ++channel) {
+        int sum = source[channel] + scaleByte(target[channel], rest);
+        // A premultiplied channel is at most alpha and the scaled target at most rest, so the sum
+        // fits a byte. The limit is for a channel above its alpha, whose sum could wrap around.
+        target[channel] = static_cast<uint8_t>(std::min(sum, 255));
+    }
 }
 
 } // namespace
